When a list or combo refuses a row or an entry, it says nothing about why. Adding to either one returns a bare false whether the control lacks its Qt widget, the pointer is null, the row already belongs to a list, or the index is out of range. Setting a row's text in a column outside 0 to 64 is worse, because the text just disappears. Please have these failures leave a warning that names the control where it can and gives the actual reason and numbers. Which calls succeed must not change.

The two `AddAt` functions are the way rows and entries get into these controls, and both put all their checks into one condition. In `CListUI::AddAt` a missing tree view, a null row, a row whose `owner_` is set and an index below 0 or above `GetCount()` all end in the same `return false`. `CComboUI::AddAt` does the same for a missing combo box, a null entry and a bad index. The function knows which check failed, but that knowledge is lost at the return.

This matters because a rejection has a consequence for the caller. The comment in `CListUI::AddAt` says that the caller keeps ownership of a rejected row. Code that ignores the result therefore has a row missing on screen and an object that nobody deletes, with no trace of either. `CListElementUI::SetText` is harder still to diagnose: it returns void, so when the column is below 0 or above 64 even a careful caller cannot learn that the text was dropped.

I want the reason to come out where it is known, as a Qt warning. The file is already built on Qt, so `qWarning` needs only the `QDebug` header and goes through whatever message handler the program has installed. Changing the return type to an error code would make every caller change, and throwing would turn a call that fails quietly today into one that can end the program. A warning leaves the signatures and the results as they are.

A reason alone is not enough when a window has several lists, so the message starts with the control. `describe` combines `GetClass()` with `GetName()`, which gives something like ListUI 'cameras'. It asks for the name only when `GetWidget()` is not null. I do not want an error path to depend on how `GetName` treats a control without a widget, and a missing widget is one of the failures being reported. In that case the class name stands alone.

`reject` writes the warning and always returns false, so each failed check in the `AddAt` functions becomes a single return statement. `outOfRange` builds the text for a bad number and its limit. Both the insert positions and the text columns start at 0, so it needs only the upper end. Keeping the wording in these helpers means that the list and the combo cannot drift into different phrasing.

Take a list named cameras that holds two rows, and call `AddAt(row, 5)` with a fresh row. Today the condition fails on `index > GetCount()`, and the caller gets false. With the new checks the caller still gets false, and the log also holds: ListUI 'cameras' cannot add a row: index 5 is outside 0..2. The upper end is 2 rather than 1 because inserting at the count itself is an append, which the check allows.

For `SetText(70, "x")` on the second row of that list, nothing is stored today and nothing is said. Afterwards still nothing is stored, but the warning reads: ListUI 'cameras' cannot set the text of row 1: column 70 is outside 0..64. A row has no widget of its own, so I name its owner when there is one. A row with no owner is reported as ListElementUI and row -1, because that is what `GetIndex` gives for it. That is less helpful, but it does tell the reader that the row was not in a list at the time.

The order of the checks needs care. The null check has to come before `row->owner_` is read, and the view or box check has to come first because the combo's range depends on `box->count()`. I keep the order of the present conditions, so a call with several faults reports only the first one, which is enough to start from. For a row that already has an owner, the message names that owner as well, since finding the other list is usually the whole investigation. It may be the same list, which points to a row added twice.

The set of accepted calls stays exactly the same. The combo's condition has no owner test today, and I do not bring one in along with the messages. I also leave selection and removal alone: for those, a false result can be an ordinary answer, such as asking to remove a row that is not in the list, and warning about it would probably add noise.

A test can install a Qt message handler and check both halves of each failure. For the list, it should cover a null row, an owned row, and indexes of -1 and one past the count, expecting false and a message with the right reason. The combo needs the null entry and the bad index. For `SetText`, columns -1 and 65 should warn and leave `GetText` empty for that column, while columns 0 and 64 should store the text silently. An append at exactly the count must succeed without a warning.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -41,6 +42,26 @@
     std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%u)", (argb >> 16) & 0xff, (argb >> 8) & 0xff,
                   argb & 0xff, (argb >> 24) & 0xff);
     return text;
+}
+
+// Names a control in a warning: "ListUI 'cameras'", or only the class when it has no widget.
+std::string describe(const CControlUI& control) {
+    if (control.GetWidget() == nullptr) {
+        return control.GetClass();
+    }
+    return control.GetClass() + " '" + control.GetName() + "'";
+}
+
+// Warns why a call is turned down, as in "ListUI 'cameras' cannot add a row: the row is null".
+// Always returns false, so that the call can return it.
+bool reject(const CControlUI& control, const std::string& action, const std::string& reason) {
+    qWarning("%s cannot %s: %s", describe(control).c_str(), action.c_str(), reason.c_str());
+    return false;
+}
+
+// The reason for a number outside 0..last: "index 5 is outside 0..2".
+std::string outOfRange(const std::string& what, int value, int last) {
+    return what + " " + std::to_string(value) + " is outside 0.." + std::to_string(last);
 }
 
 // Paints rows whose text uses the HTML subset.
@@ -99,6 +120,13 @@
     // Only columns 0..64 are stored. Setting column 3 on a row with no texts grows it to four, and
     // columns 0-2 stay empty.
     if (column < 0 || column > 64) {
+        // A row has no name of its own, so the warning names the list that owns it, if any.
+        const CControlUI* named = owner_;
+        if (named == nullptr) {
+            named = this;
+        }
+        reject(*named, "set the text of row " + std::to_string(GetIndex()),
+               outOfRange("column", column, 64));
         return;
     }
     if (static_cast<size_t>(column) >= texts_.size()) {
@@ -219,9 +247,17 @@
     QTreeWidget* view = tree();
     // A row that already has an owner is rejected. On any rejection the caller keeps ownership of
     // the row.
-    if (view == nullptr || row == nullptr || row->owner_ != nullptr || index < 0 ||
-        index > GetCount()) {
-        return false;
+    if (view == nullptr) {
+        return reject(*this, "add a row", "it has no QTreeWidget");
+    }
+    if (row == nullptr) {
+        return reject(*this, "add a row", "the row is null");
+    }
+    if (row->owner_ != nullptr) {
+        return reject(*this, "add a row", "the row already belongs to " + describe(*row->owner_));
+    }
+    if (index < 0 || index > GetCount()) {
+        return reject(*this, "add a row", outOfRange("index", index, GetCount()));
     }
     auto* item = new QTreeWidgetItem;
     // The item and the row are both inserted before bind. refreshRow needs the item, and
@@ -390,8 +426,15 @@
 
 bool CComboUI::AddAt(CListElementUI* entry, int index) {
     QComboBox* box = combo();
-    if (box == nullptr || entry == nullptr || index < 0 || index > box->count()) {
-        return false;
+    // As with a list, the caller keeps ownership of an entry that is rejected.
+    if (box == nullptr) {
+        return reject(*this, "add an entry", "it has no QComboBox");
+    }
+    if (entry == nullptr) {
+        return reject(*this, "add an entry", "the entry is null");
+    }
+    if (index < 0 || index > box->count()) {
+        return reject(*this, "add an entry", outOfRange("index", index, box->count()));
     }
     // Entries made by the skin have no element yet; give them one so indexes line up.
     while (static_cast<int>(entries_.size()) < box->count()) {
